The guard record tests read their inputs only as JSON text. The program can also read a record from a JSON value that is already parsed, and there a failure message is meant to carry no line and column. Nothing here checks that way in for the guard status, its lines or the owner's lines, so a difference between the two would go unnoticed. Please cover it: a filled-in status should survive unchanged, missing members and nulls should be treated as they are in text, and wrong types should give the exact message without a position.

The file takes two helpers from the shared record cases, `expect_round_trip` and `read_as`, and both read from text. `read_as` calls `json::read_json`, so each failure it reports ends in a line and a column. The same shared header also offers `read_from_value_as`, which first parses the input into a generic `json::Value` and then converts it through `json::read_json_from_value`. The guard tests do not use it, so that conversion has no check here for `GuardStatus`, `GuardLines` or `OwnerLines`.

The second way in is not a trivial repeat of the first. `read_json_from_value` writes the value out as compact text and runs a `Reader` over it with `Origin::ParsedValue`, which records no positions. Numbers, nulls and member order therefore pass through the generic value before the record sees them. The comment on that function promises the same rules and messages without positions, and that promise is what I want to pin down for these records.

The owner's lines give a clear example. The input `{"fanMaxFraction":"high"}` read by `read_as<OwnerLines>` gives "error: invalid type: string \"high\", expected f64 at line 1 column 24", and today that is the only form checked. Read from a parsed value, the same input must give "error: invalid type: string \"high\", expected f64" and stop there. I write that text out in full, because a leftover suffix such as a line 0 is exactly the kind of mistake the check should catch.

The second example is `{"fan":null,"gpuBusy":3}` read as `GuardLines`. The text path keeps `fan` as null and writes `gpuBusy` as 3.0. On the way through a generic value the 3 is held as an unsigned integer, and only the record's float member turns it back into 3.0. Comparing the parsed-value result with the `read_as` result for the same input states the requirement directly, and the expected text just above already fixes what that result is. If both ways failed, the comparison would not pass by accident, since only one of the two messages would carry a position.

For the whole status I build one with an optional pause, a counter, a flag, a reading, a line and an owner line set, write it compactly and require the same text back. I set `mem_warning` to false on purpose, because an optional boolean that is false must not be confused with one that is unset. The pause has two causes, so the order of a list is checked as well. A text comparison is enough here, as any lost or changed member that is written shows up in it, and gtest prints both strings when they differ.

The accepted short inputs go into one loop that compares the two readers: an empty object, an empty array, an array that stops early, a null pause and a bare null. They are read as `std::optional<GuardStatus>`, so the bare null is valid too. The failures get a small table of exact messages, covering a null where a record, a list or a boolean is expected, a number and a string where a record is expected, and a negative and a fractional `settleS`.

I considered making one shared helper that strips the position from the text expectation and runs both readers over the same rows. That would be shorter, but it would derive the expected message by string surgery instead of stating it. It also fits badly where the two ways differ by design: a generic object replaces the value of a repeated key, so a duplicate probably never reaches the record at all, and a long array has its own wording for parsed values. A separate test keeps those differences out of the text cases.

Only this test code has to change, because `read_from_value_as` already exists and is reached by a using declaration like its neighbours. The introductory comment describes what the tests fix together, so it gains a sentence about parsed values. The existing checks keep their inputs and expectations. The new ones rely on the documented behaviour of the reader, and a failure in any of them would point at the conversion from a parsed value and not at the text path.

@@ -12,12 +12,14 @@
 
 using testing::expect_round_trip;
 using testing::read_as;
+using testing::read_from_value_as;
 
 // Checks how guard status records look as JSON and how they read back, from the complete nested
 // status down to its parts. The first two tests build a record in memory, compare the indented
 // text exactly and then hand the record to the shared round-trip check. The later ones read short
 // inputs and compare either the rewritten compact text or the exact error message. Together they
-// fix which absent members are left out, which get defaults and how null is treated.
+// fix which absent members are left out, which get defaults and how null is treated. Some inputs
+// are also read from an already parsed value, where a failure carries no position.
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -169,6 +171,46 @@
     EXPECT_EQ(read_as<std::optional<GuardStatus>>("null"), "null");
 }
 
+TEST(GuardRecords, ReadingFromParsedValue) {
+    GuardStatus g;
+    g.state = "paused";
+    g.heat = "hot";
+    g.pause = GuardPause{"heat", 0.95, 0.9, false, {"heat", "fan"}};
+    g.settle_s = 60;
+    g.one_slot = true;
+    // False is a reading here too and must not turn into an unset one on the way.
+    g.readings.mem_warning = false;
+    g.lines.fan = 0.9;
+    g.owner.fan_max_fraction = 0.9;
+    const std::string text = json::to_json_text(g, json::Layout::Compact);
+    EXPECT_EQ(read_from_value_as<GuardStatus>(text), text);
+
+    // Accepted inputs give the same record either way.
+    for (const char* input : {"{}", "[]", R"(["paused","hot"])", R"({"pause":null})", "null"}) {
+        EXPECT_EQ(read_from_value_as<std::optional<GuardStatus>>(input),
+                  read_as<std::optional<GuardStatus>>(input))
+            << input;
+    }
+
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    // Refused inputs give the message alone, without " at line L column C".
+    const Case refused[] = {
+        {R"({"readings":null})", "error: invalid type: null, expected struct GuardReadings"},
+        {R"({"lines":5})", "error: invalid type: integer `5`, expected struct GuardLines"},
+        {R"({"pause":"heat"})",
+         "error: invalid type: string \"heat\", expected struct GuardPause"},
+        {R"({"pause":{"causes":null}})", "error: invalid type: null, expected a sequence"},
+        {R"({"settleS":-1})", "error: invalid value: integer `-1`, expected u64"},
+        {R"({"settleS":60.5})", "error: invalid type: floating point `60.5`, expected u64"},
+        {R"({"oneSlot":null})", "error: invalid type: null, expected a boolean"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(read_from_value_as<std::optional<GuardStatus>>(c.input), c.expected) << c.input;
+}
+
 TEST(GuardRecords, PartsWrittenCompact) {
     GuardReadings only_warning;
     only_warning.mem_warning = true;
@@ -186,6 +228,9 @@
     EXPECT_EQ(read_as<GuardLines>(R"({"fan":null,"gpuBusy":3})"),
               R"({"cpuOthers":0.0,"cpuTotal":0.0,"gpuOthers":0.0,"fan":null,"memoryFree":0.0,)"
               R"("settleFraction":0.0,"gpuBusy":3.0,"gpuBusyWindowS":0.0})");
+    // A parsed value holds the 3 as an integer and the null as such; both still read the same.
+    EXPECT_EQ(read_from_value_as<GuardLines>(R"({"fan":null,"gpuBusy":3})"),
+              read_as<GuardLines>(R"({"fan":null,"gpuBusy":3})"));
 }
 
 TEST(OwnerLinesRecord, CompactTextAndReading) {
@@ -208,6 +253,10 @@
     // Column 24 is the closing quote of "high", where the wrong type has been read in full.
     EXPECT_EQ(read_as<OwnerLines>(R"({"fanMaxFraction":"high"})"),
               "error: invalid type: string \"high\", expected f64 at line 1 column 24");
+    // From a parsed value null still skips a position, and the failure names no column.
+    EXPECT_EQ(read_from_value_as<OwnerLines>(R"([null,0.5])"), R"({"cpuTotalMaxFraction":0.5})");
+    EXPECT_EQ(read_from_value_as<OwnerLines>(R"({"fanMaxFraction":"high"})"),
+              "error: invalid type: string \"high\", expected f64");
 }
 
 }  // namespace
